The hit index tests take enemies out of the list by random kills, and they stop long before the list runs out of enemies. So nothing checks an index whose last enemy has just left, or kills that always come from the front, the middle or the back of the list.

Please cover those cases down to the last enemy, with towers staying in the list between them. Also check that each enemy still alive is reported at its current list position after the kills, because a wrong position would send damage to the wrong unit.

The field sweep copies the units into `left` and then runs a kill loop bounded by `f.units / 3`. Each pass draws a random list position, so on a field of 60 units there are at most 20 draws, and at least 40 units are still in the list when the loop ends. A draw that lands on a tower kills nothing, so the real number of kills is usually lower. The comment above the loop says that a third of the enemies go, which is not quite what the bound means.

That leaves two situations uncovered. The first is the end of a wave, when the last enemy leaves while the index is still in use. `HitIndex` is meant to stay good while enemies only leave the list, so it should then answer `kNone` for a projectile and an empty list for an area effect. The second is a regular order of kills. Killing from the front shifts every unit behind, killing from the back shifts no living enemy, and killing from the middle splits the list into a part that moves and a part that does not. Random draws mix these orders, so an off-by-one in the position bookkeeping could show up only by luck.

The other weak point is `now()`. The comparison in `expectSameHits` probably asks for positions only when a query returns an enemy, so an enemy that no query returns would go unchecked. I want a direct check that walks the list and compares `now(given)` with the position for every unit that is not a tower. Towers are never added to the index, so asking for their positions would go beyond what `now()` promises. This check is cheap, and it also belongs at the end of the sweep, where the odd fields are already built.

Raising the bound of the random loop would be the smallest way to reach an empty field, but it has drawbacks. Random draws in a list that is mostly towers waste more and more passes, every large field would pay for many more full comparisons, and the order of kills would still be left to chance. More draws would also change the random sequence for the fields that follow. I therefore keep that loop as it is, correct its comment, and add a separate test on a small fixed field.

The new field has 40 units, 25 points apart, with 60 by 80 boxes, so neighbouring boxes overlap and a kill often changes which enemy is hit first. Every fourth unit is a tower, starting at position 0, which gives 10 towers and 30 enemies. The three orders come from one expression, `(enemies.size() - 1) * order / 2`, which picks the first, the middle or the last living enemy. With 30 enemies it gives 0, 14 and 29.

Take the front order. The first kill is the enemy given at 1, after which the enemy given at 2 must stand at position 1. After 29 kills only the enemy given at 39 is alive, behind all 10 towers, so `now(39)` must be 10. In the back order the last survivor is the enemy given at 1, and it must still stand at position 1. The present sweep pins neither end state, because its loop always finishes with at least two thirds of the units in place.

After each kill the test checks the positions first and then compares every shot with the scan. Once no enemy is left, it also states the expected answers outright: `firstTouchedBy` gives `kNone`, and `reachedBy` with a reach of 5000 gives nothing. These two checks do not depend on the scan helpers, so they still hold the index to account if a helper is wrong. One comparison before the first kill must find touches, which guards against a field where nothing is ever hit.

An empty list is different from a list emptied by kills, and I leave the former out. Each order builds its own index from a fresh copy of the field, so kills cannot carry over. The test stops at the first failure, since later kills would only repeat the same difference. The opening comment of the file gains the new end point, and no existing check changes.

@@ -1,6 +1,7 @@
 // The hit index answers what the plain scan over the list answers: the first enemy a projectile touches,
 // every enemy an area effect reaches in list order, on fields sparse and dense, on cell borders, with long,
-// wide, flipped and not-a-number boxes, and as kills take enemies out of the list one by one.
+// wide, flipped and not-a-number boxes, and as kills take enemies out of the list one by one, until none
+// is left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,13 @@
             return touches; // one field's first difference is enough to read
     }
     return touches;
+}
+
+// Every enemy still in the list is told at its place there, whether a shot finds it or not.
+void expectSamePlaces(const HitIndex& index, const std::vector<Unit>& list, const char* when) {
+    for (size_t j = 0; j < list.size(); ++j)
+        if (!list[j].tower)
+            EXPECT_EQ(index.now(list[j].given), j) << when << ", given at " << list[j].given;
 }
 
 struct Field {
@@ -146,7 +154,7 @@
             build(index, *units);
             EXPECT_GT(expectSameHits(index, *units, shotsAt, "as built"), 0);
 
-            // Kills take a third of the enemies out of the list, one at a time.
+            // Kills take up to a third of the units out of the list, one at a time (a tower drawn stays).
             std::vector<Unit> left = *units;
             for (int kill = 0; kill < f.units / 3 && !::testing::Test::HasFailure(); ++kill) {
                 const size_t j = random() % left.size();
@@ -158,9 +166,48 @@
                     expectSameHits(index, left, shotsAt, "after kills");
             }
             expectSameHits(index, left, shotsAt, "after the kills");
+            expectSamePlaces(index, left, "after the kills");
         }
         if (::testing::Test::HasFailure())
             return;
+    }
+}
+
+// Kills from the front, the middle or the back of the list, down to the last enemy; the towers stay.
+TEST(HitIndex, AnswersUntilTheLastEnemyIsGone) {
+    std::vector<Unit> field(40);
+    std::vector<BattlePoint> shotsAt;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const float x = static_cast<float>(i) * 25; // the boxes overlap
+        field[i].tower = i % 4 == 0;
+        field[i].box = {{x, 0}, 60, 80};
+        field[i].middle = {x + 30, 40};
+        shotsAt.push_back({x, 40});
+    }
+    const char* const orders[] = {"front first", "middle first", "back first"};
+    for (size_t order = 0; order < 3; ++order) {
+        SCOPED_TRACE(orders[order]);
+        std::vector<Unit> left = field;
+        HitIndex index;
+        build(index, left);
+        EXPECT_GT(expectSameHits(index, left, shotsAt, "as built"), 0);
+        for (;;) {
+            std::vector<size_t> enemies; // where the living ones stand now
+            for (size_t j = 0; j < left.size(); ++j)
+                if (!left[j].tower)
+                    enemies.push_back(j);
+            if (enemies.empty())
+                break;
+            const size_t j = enemies[(enemies.size() - 1) * order / 2];
+            index.gone(left[j].given);
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(j));
+            expectSamePlaces(index, left, "after a kill");
+            expectSameHits(index, left, shotsAt, "after a kill");
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        EXPECT_EQ(index.firstTouchedBy({100, 40}), HitIndex::kNone) << "no enemy is left to hit";
+        EXPECT_TRUE(index.reachedBy({100, 40}, 5000).empty()) << "nor to reach";
     }
 }
 
